The end-to-end tests of `airplot --scan` leave some of its behaviour unchecked. The header comment says that no X server is needed, yet the program only ever runs with DISPLAY unset, so a session whose DISPLAY leads nowhere is not covered. A scan file from an earlier run is not covered either, although losing its rows would cost a user survey data. When a foreign scan file is refused, only the status and the message are checked, not what is left on disk. Cover these cases, and keep the present checks as strict as they are.

The header comment promises that a scan needs no X server, but the helper `run` tests only half of that. It fills in `argv` and leaves `env` empty, and `ProcessSpec` documents that DISPLAY is removed unless `env` sets it. So every scan in these tests starts without a display. A program may treat a missing DISPLAY as a cue to do without a window, yet still try to connect when the variable has a value. A user with a stale DISPLAY, for example in a remote shell, is in that second situation, and no test here puts the program there.

The second gap concerns the scan file. The present check runs the scan in a fresh directory and expects `survey.csv.scan.csv` to hold the column header. That shows that the file is created, but code that truncated the file on every start would give the same result. With an earlier file of a header and one row, such code would leave the header alone, and the present checks would still pass. A survey is collected over several runs, so keeping the old rows matters more than creating the file.

The refusal of a foreign file has a similar hole. The test expects status 2 and an error that names the scan file, but it does not look at the disk afterwards. A program that overwrote `something,else` first and complained second would satisfy both expectations. Reading the file back closes that hole, and checking that `survey.csv` does not exist extends to the refusal what the fresh-directory case already expects of the readings file.

For the display I give `run` an optional second parameter that defaults to `std::nullopt`. Calls that pass only arguments keep an empty `env` and therefore still run with DISPLAY unset. A call such as `run({"--scan"}, ":987")` puts the pair into `env`, and the child sees that value. I could set `keep_display` instead, but then the result would depend on the desktop of whoever runs the tests, and a working X server there would hide the fault. Building a `ProcessSpec` by hand inside the new test would also work, but it would repeat what `run` is for. Display 987 is a number that most probably nothing serves.

The column header is now needed by two tests, so it moves into one constant with the same text, and the fresh-directory check compares against exactly what it did before. For the earlier file I write that header and one row for the place `hall`, then scan with the place `kitchen`. With no radio there is nothing to append, so the file must come back byte for byte. A truncated file, a repeated header or a stray `kitchen` row would each fail the comparison. I assume that the program checks the header and does not parse old rows, which is probably so for a file it only appends to. The row is nevertheless shaped after the columns, with 2412 MHz as channel 1 in the 2.4 GHz band.

Both new tests depend on there being no radio, because a real scan would print networks and add rows. They therefore skip on a machine with WiFi, using the same condition and wording as the existing skip. The additions to the refusal need no such skip, since that case ends with status 2 over the file itself and already runs on any machine.

The display test should pin the whole visible result: status 1, `no_scan_interface_message` with a line feed on standard output, and an empty standard error. The empty standard error matters most, since a failed connection attempt would probably leave a complaint there even if the scan then went on. Besides the tests, the header comment should mention the scan file, and the file should include `<optional>` for the new parameter and `<vector>`, which `run` already uses.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // `airplot --scan` as a user runs it, on a machine without WiFi: the message and status 1, no
-// X server needed, and the option errors. Scans of real radios are the radio rig's.
+// X server needed, an earlier scan file kept, and the option errors. Scans of real radios are
+// the radio rig's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/scan/scan_source.h"
 #include "tests/support/files.h"
@@ -23,10 +26,17 @@
     return false;
 }
 
-ts::ProcessResult run(std::vector<std::string> args) {
+// The first line of a scan file.
+constexpr const char* scan_file_header =
+    "timestamp,place,bssid,ssid,freq_mhz,channel,band_ghz,signal_dbm,security,associated\n";
+
+// Runs airplot with `args`; DISPLAY is unset unless `display` gives it a value.
+ts::ProcessResult run(std::vector<std::string> args,
+                      std::optional<std::string> display = std::nullopt) {
     ts::ProcessSpec command;
     command.argv = {ts::airplot_binary()};
     command.argv.insert(command.argv.end(), args.begin(), args.end());
+    if (display) command.env.emplace_back("DISPLAY", display);
     return ts::run_process(command);
 }
 
@@ -41,10 +51,29 @@
     const ts::ProcessResult logged =
         run({"--scan", "--place", "hall", "--readings", dir.file("survey.csv")});
     EXPECT_EQ(logged.exit_status, 1);
-    EXPECT_EQ(ts::read_file(dir.file("survey.csv.scan.csv")),
-              "timestamp,place,bssid,ssid,freq_mhz,channel,band_ghz,signal_dbm,security,"
-              "associated\n");
+    EXPECT_EQ(ts::read_file(dir.file("survey.csv.scan.csv")), scan_file_header);
     EXPECT_FALSE(std::filesystem::exists(dir.file("survey.csv")));
+}
+
+TEST(ScanCommand, LeavesAnUnreachableDisplayAlone) {
+    if (machine_has_wifi()) GTEST_SKIP() << "this machine has WiFi radios; the rig covers them";
+    const ts::ProcessResult result = run({"--scan"}, ":987");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, std::string(airplot::no_scan_interface_message) + "\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(ScanCommand, KeepsTheRowsOfAnEarlierScanFile) {
+    if (machine_has_wifi()) GTEST_SKIP() << "this machine has WiFi radios; the rig covers them";
+    ts::TempDir dir;
+    const std::string earlier =
+        std::string(scan_file_header) +
+        "2024-05-01T10:00:00,hall,02:00:00:00:00:01,example,2412,1,2.4,-50,WPA2,1\n";
+    ts::write_file(dir.file("survey.csv.scan.csv"), earlier);
+    const ts::ProcessResult result =
+        run({"--scan", "--place", "kitchen", "--readings", dir.file("survey.csv")});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(ts::read_file(dir.file("survey.csv.scan.csv")), earlier);
 }
 
 TEST(ScanCommand, OptionErrors) {
@@ -59,6 +88,9 @@
     EXPECT_NE(foreign.err.find("error: scan file " + dir.file("survey.csv.scan.csv")),
               std::string::npos)
         << foreign.err;
+    // The refused file keeps its content, and no readings file is made beside it.
+    EXPECT_EQ(ts::read_file(dir.file("survey.csv.scan.csv")), "something,else\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("survey.csv")));
 }
 
 }  // namespace
